The emitter benchmark times only whole payout files, so a slowdown in placing the eye cannot be told apart from one in formatting or writing records. Please also time the eye computation by itself, in clearance modes 0, 5 and 10.

BM_EmitPayout runs emit_payout with clearance modes 0, 5 and 10, and BM_EmitPayoutKept runs it with the records kept. The opening comment describes the subject as writing a whole payout file, so each figure combines the geometry of the eye with number formatting and file output. FileSave::commit also flushes to the disk, which probably adds noise unrelated to the emitter. If mode 10 becomes slower, these figures alone do not show whether the sphere calculation or the output is the cause.

emit_path_point already offers what I need: kEmitComputeOnly computes the eye without writing a record and returns kEmitComputed. I prefer a separate benchmark, BM_ComputeEyes, to another parameter on emit_payout. That function is about producing a file, and a compute-only path through it would have to bypass the file work. The new benchmark needs no FileSave and leaves the payout channel unset. I assume that the compute-only flag never touches that channel, which still has to be confirmed by running all three modes. BM_ComputeEyes takes the same arguments and the same millisecond unit as BM_EmitPayout, so the two can be compared mode by mode. The difference is only a rough measure of the output cost, because the writing path may do other bookkeeping too.

The settings have to suit each mode: mode 10 uses a clearance distance of 1e6, while modes 0 and 5 use 120, and the end planes are -1000 and 1e6. Each iteration calls start_payout_emission, so it starts from fresh emitter state. A benchmark that silently computes nothing would look very fast, so I count the kEmitComputed results and require kPoints of them. If one point returns kEmitNoEye, which is -1, the count is kPoints - 1 and the benchmark reports "eyes not computed".

Today the filter BM_ComputeEyes/10 matches no benchmark in this program. Afterwards it selects the sphere mode, with 10 as state.range(0) and 1e6 as the distance. BM_ComputeEyes/5 selects the cylinder mode with 120. The check on the count is what a test run should pin down in each mode, with no time threshold. The opening comment also has to mention the new measurement.

@@ -1,4 +1,5 @@
-// Speed of the payout point emitter writing a whole payout file.
+// Speed of the payout point emitter writing a whole payout file, and of its
+// eye computation alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,6 +101,30 @@
   emit_payout(state, false);
 }
 BENCHMARK(BM_EmitPayout)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The eyes of the same points computed, no record written: the geometry
+// without the text and the file. Argument: the clearance mode, as above.
+void BM_ComputeEyes(benchmark::State& state) {
+  const std::vector<LocalPoint> points = helix_points();
+  platform::fake::FakeHost host;
+  Session session(host);
+  EmitterSettings& settings = session.payout.emitter.settings;
+  settings.clearance_mode_word = static_cast<int>(state.range(0));
+  settings.clearance_distance = settings.clearance_mode_word == 10 ? 1e6 : 120;
+  settings.end_plane_x = {-1000, 1e6};
+  const Vec3 zero{0, 0, 0};
+  for (auto _ : state) {
+    start_payout_emission(session.payout.emitter);
+    Vec3 eye{};
+    int computed = 0;
+    for (const LocalPoint& p : points)
+      if (emit_path_point(session, eye, kEmitComputeOnly, p.point, p.direction, p.normal, zero,
+                          zero) == kEmitComputed)
+        ++computed;
+    if (computed != kPoints) state.SkipWithError("eyes not computed");
+  }
+}
+BENCHMARK(BM_ComputeEyes)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_EmitPayoutKept(benchmark::State& state) {
   emit_payout(state, true);
